The hostile skin text test sends seven texts through one frame in a single test. Six of them are therefore only ever tried on a frame that an earlier hostile text has already reshaped, and a crash on one text hides those after it. Failure messages repeat the whole skin text instead of saying which case failed, and the steps carry on after the window is found dead. We want each text also tried on a fresh frame as its own named, separately runnable test. The run over a single frame should stay, failures should name the case, and a lost window should end the test.

The present test holds seven skin texts in a local array called `texts` and loops over them, calling `Apply(text)` and then `Exercise(text)`. All of this is one `TEST_F`, so one fixture object and one frame see the whole series. That series is worth having, because each text then lies over whatever state the previous one left. It is also the only way the texts are tried.

The consequence is that only the first text, with the client right at INT_MAX, meets the frame as the fixture builds it. The fixture sets up a form with an ordinary skin and shows it before the test body starts. The other six texts always follow a hostile one. The last text, which puts the client top at INT_MAX, comes right after a text with `formminwidth` at INT_MIN and a client left at INT_MAX. If some leftover of that frame hid a fault in the last text, this test could not show it.

The second weakness is isolation. These texts exist to provoke integer overflow, and under a sanitizer or a hard crash the process probably ends at the first bad one. Everything after it in the array then goes untested until that fault is fixed. There is also no way to select a single text with a test filter, because the texts are not tests.

The third weakness is the message. `Exercise` receives the whole text as `what`, and `Check` streams it after every failed expectation. For the first text at the first size, the message is the line `[FORMINFO]`, then `clientrect=5,30,2147483647,110`, then ` at 600` on a line of its own. For the third text, the same place holds the corner, hit-test and bar entries too. Someone reading the output has to match that against the array and a comment that describes the seven texts by position.

The last weakness concerns the dead window. `Check` begins with `ASSERT_TRUE(IsWindow(Window()))`, but a fatal assertion only returns from the function it stands in. `Exercise` goes straight on to `WindowRect()` and the rest of its steps. If the window were gone after the 600 x 400 step, the loop would still go on to 1000 x 700 and 300 x 200, and then to the maximize steps, all after the one failure that matters.

I want the texts to be data that two tests share. A small struct `HostileText` pairs a name with the text, and a function `HostileTexts()` returns the seven of them in their present order. The strings themselves stay as they are, and so does the comment that explains them in order. The names, such as `ClientRightAtMax` and `InvertedMaskArea`, say in the test output what that comment says in the source.

The existing test keeps its name and its purpose: it walks `HostileTexts()` over one frame. Beside it goes a value-parameterized test on `HostileTextTest`, which derives from `HostileFrameTest` and takes one `HostileText` per run. GoogleTest constructs a new fixture for every test, so each text there starts from the frame the fixture sets up and nothing else. The new test needs no new expectations, because the bounds in `Check` are meant to hold whatever the skin says. That makes them as valid on a fresh frame as on a used one.

I considered turning the loop into parameterized tests and dropping the series. That would lose the case of one bad skin replacing another, which the present comment names as intended, so both forms stay. Rebuilding the frame inside the loop is the other option. It would still leave all the texts in one process-ending test, and I would have to repeat by hand what the fixture already does. The cost of my choice is that each text is exercised twice, which means fourteen passes instead of seven. The time in these tests is probably virtual for the most part, so I accept that.

Both tests go through one helper, `RunText`. It opens a `SCOPED_TRACE` with the full text, applies the text and calls `Exercise` with the name. The first example then fails with `ClientRightAtMax at 600`, and the complete text follows once in the trace section of that failure. Nothing useful is lost from the output, and the part read first is short. I avoid calling the helper `Run`, because `testing::Test` has a private member of that name and hiding it would confuse readers.

The names also become test names, which restricts them. GoogleTest accepts only alphanumeric characters and underscores in a parameter name, and it advises against underscores, so plain letters are the safe choice. The names must be distinct as well. With the instantiation prefix `IntRangeEnds`, the last text can be run alone as `IntRangeEnds/HostileTextTest.MakesAStrangeFrameOnlyOnAFreshFrame/ClientTopAtMax`.

There is one trap with a struct as a parameter. Without a printer, GoogleTest describes the value by dumping its bytes, and for a struct of strings those bytes can include addresses that differ from run to run. That makes test listings noisy, and it can upset tools that build test names from the listing. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and writes just the name.

For the dead window, `Exercise` asks `HasFatalFailure()` after the check at each size and after the maximized check, and returns if it is true. The restored check is the last statement, so it needs no such test. The loop over the texts also asks, because otherwise the next `Apply` would work on a frame whose window is gone. Ordinary `EXPECT` failures do not count as fatal, so a client area that leaves the window still lets the remaining steps and texts run and report.

Throwing from `Check` would also stop everything, but it would turn a clear assertion into an exception report. Moving the liveness assertion out into every caller would repeat it. The comment at the assertion should say that callers stop too, since it currently explains only half of the arrangement.

`HostileTexts()` is a function and not a namespace-scope vector on purpose. The instantiation registers during static initialization, and a function leaves no question about which object is constructed first. It also lets `max`, `min`, `corners`, `hitTests` and `bars` stay local, exactly where they are now. The file needs `<vector>` for the return type and `<ostream>` for the printer.

What these tests should pin down is that every one of the seven texts keeps the window alive and within bounds both on a fresh frame and after its predecessor. I expect the fresh runs to pass, because `Apply` hands the skin data to the frame again each time and the limits do not depend on history. That still has to be confirmed by running them. If one of them fails, the named case will show a fault that the series has been covering up.

@@ -3,19 +3,33 @@
  * frame, then drives the window through resizing, hit testing, hovering, a min/max query and a
  * maximize–restore cycle. Apply loads one text and rebuilds the frame. Exercise runs the steps and
  * calls Check after each size and each state change. Check holds the bounds the frame must keep
- * whatever the skin says.
+ * whatever the skin says. HostileTexts names the texts: each runs on a frame of its own, and all
+ * of them run in turn on one frame.
  */
 #include "skin/frame/frame_geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/base/mem_ini_file.h"
 #include "tests/skin/skinned_form.h"
 
 namespace kx {
 namespace {
+
+// A skin text and the name of its case, which is also the name of its own test: letters only.
+struct HostileText {
+  std::string name;
+  std::string text;
+};
+
+// Lists a case by its name instead of the bytes of the struct.
+void PrintTo(const HostileText& hostile, std::ostream* out) {
+  *out << hostile.name;
+}
 
 // A skin text is outside input: every coordinate it gives may be any 32-bit value.
 // Such values make a strange frame, never an overflow: the client area stays
@@ -31,7 +45,14 @@
     frame->SetSkinData(data);
     Settle();
   }
-  // Sizes, paints, hit tests, hovers and maximizes the window, checking after each step.
+  // Applies one text and exercises the frame. A failure names the case; its trace has the text.
+  void RunText(const HostileText& hostile) {
+    SCOPED_TRACE(hostile.text);
+    Apply(hostile.text);
+    Exercise(hostile.name);
+  }
+  // Sizes, paints, hit tests, hovers and maximizes the window, checking after each step. Stops
+  // when a check finds the window gone.
   void Exercise(const std::string& what) {
     // The window is placed at (100, 50) each time. The largest request, 1000 x 700, fits the 1400
     // x 900 bound that Check keeps, so any excess comes from the skin.
@@ -39,6 +60,7 @@
       form->SetBounds(100, 50, size.cx, size.cy);
       Settle();
       Check(what + " at " + std::to_string(size.cx));
+      if (HasFatalFailure()) return;
       const TRect window = WindowRect();
       // Samples a grid every 53 pixels across and 37 down: at 1000 x 700 that is 19 columns by 19
       // rows. Each answer must be client, caption, a skin object or one of the sizing zones from
@@ -67,12 +89,14 @@
     frame->RunCommand(TksStdCommand::cmMaximize);
     Settle();
     Check(what + " maximized");
+    if (HasFatalFailure()) return;
     frame->RunCommand(TksStdCommand::cmMaximize);
     Settle();
     Check(what + " restored");
   }
   void Check(const std::string& what) {
-    // ASSERT ends only this helper, but every later query needs a live handle.
+    // ASSERT ends only this helper, but every later query needs a live handle, so the callers stop
+    // on a fatal failure too.
     ASSERT_TRUE(IsWindow(Window())) << what;
     const TRect window = WindowRect();
     EXPECT_LE(window.Width(), 1400) << what;
@@ -88,7 +112,7 @@
   }
 };
 
-TEST_F(HostileFrameTest, CoordinatesAtTheEndsOfTheIntRangeMakeAStrangeFrameOnly) {
+std::vector<HostileText> HostileTexts() {
   // The text's points and rectangles hold digits only; the plain numbers take a sign.
   const std::string max = "2147483647", min = "-2147483648";
   // The corner, hit-test and bar entries put INT_MAX in every coordinate they set; the third and
@@ -104,26 +128,46 @@
   // at INT_MAX, with border and minimum width as well; an inverted mask area with border width
   // INT_MIN; an inverted client rectangle; a huge client left with minimum width INT_MIN; and a
   // huge client top.
-  const std::string texts[] = {
-      "[FORMINFO]\nclientrect=5,30," + max + ",110\n",
-      "[PICTURES]\nmask=m.bmp\n[FORMINFO]\nclientrect=5,30,212,110\nmaskrectarea=4,14," + max +
-          ",111\n",
-      "[PICTURES]\nmask=m.bmp\n[FORMINFO]\nclientrect=5,30," + max + "," + max +
-          "\nmaskrectarea=0,0," + max + "," + max + "\nborderwidth=" + max +
-          "\nformminwidth=" + max + "\n" + corners + hitTests + bars,
-      "[PICTURES]\nmask=m.bmp\n[FORMINFO]\nclientrect=5,30,212,110\nmaskrectarea=" + max + "," +
-          max + ",0,0\nborderwidth=" + min + "\n" + corners + hitTests + bars,
-      "[FORMINFO]\nclientrect=" + max + "," + max + ",0,0\n",
-      "[FORMINFO]\nclientrect=" + max + ",30,212," + max + "\nformminwidth=" + min + "\n",
-      "[FORMINFO]\nclientrect=0," + max + ",212,110\n",
+  return {
+      {"ClientRightAtMax", "[FORMINFO]\nclientrect=5,30," + max + ",110\n"},
+      {"MaskAreaOverWide",
+       "[PICTURES]\nmask=m.bmp\n[FORMINFO]\nclientrect=5,30,212,110\nmaskrectarea=4,14," + max +
+           ",111\n"},
+      {"EverythingAtMax",
+       "[PICTURES]\nmask=m.bmp\n[FORMINFO]\nclientrect=5,30," + max + "," + max +
+           "\nmaskrectarea=0,0," + max + "," + max + "\nborderwidth=" + max +
+           "\nformminwidth=" + max + "\n" + corners + hitTests + bars},
+      {"InvertedMaskArea",
+       "[PICTURES]\nmask=m.bmp\n[FORMINFO]\nclientrect=5,30,212,110\nmaskrectarea=" + max + "," +
+           max + ",0,0\nborderwidth=" + min + "\n" + corners + hitTests + bars},
+      {"InvertedClient", "[FORMINFO]\nclientrect=" + max + "," + max + ",0,0\n"},
+      {"ClientLeftAtMax",
+       "[FORMINFO]\nclientrect=" + max + ",30,212," + max + "\nformminwidth=" + min + "\n"},
+      {"ClientTopAtMax", "[FORMINFO]\nclientrect=0," + max + ",212,110\n"},
   };
-  // All texts go through the one fixture frame in turn, so each text is also applied over the
-  // state the previous one left.
-  for (const std::string& text : texts) {
-    Apply(text);
-    Exercise(text);
+}
+
+// All texts go through the one fixture frame in turn, so each text is also applied over the
+// state the previous one left.
+TEST_F(HostileFrameTest, CoordinatesAtTheEndsOfTheIntRangeMakeAStrangeFrameOnly) {
+  for (const HostileText& hostile : HostileTexts()) {
+    RunText(hostile);
+    if (HasFatalFailure()) return;
   }
 }
 
+// Each text gets a fixture of its own, so no earlier hostile text can hide what it does.
+class HostileTextTest : public HostileFrameTest,
+                        public ::testing::WithParamInterface<HostileText> {};
+
+TEST_P(HostileTextTest, MakesAStrangeFrameOnlyOnAFreshFrame) {
+  RunText(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(IntRangeEnds, HostileTextTest, ::testing::ValuesIn(HostileTexts()),
+                         [](const ::testing::TestParamInfo<HostileText>& test) {
+                           return test.param.name;
+                         });
+
 }  // namespace
 }  // namespace kx
